The match-making tests leave room for a wrong choice. In the only case with several candidates, the rightful bride is also the first one offered, so picking whoever comes first would pass. The outcome is read from the suitor's side alone, so a one-sided betrothal would pass too. Please cover a stronger candidate who comes later, sisters offered by one sponsor, a daughter already betrothed elsewhere, a month whose draw is too high, and a suitor who is his own family head. Betrothals, and refusals, should be checked on the daughter's side as well. The game's behaviour must not change.

The header describes matchmaking as the family head matching the person with the most influential free candidate of the families it trusts. That sentence holds several separate claims: a head has to be acting, the family has to be trusted, the candidate has to be free, and among those left the greatest influence decides. I want the Matchmaking tests to be able to tell each claim apart from a simpler rule that happens to give the same answer.

The clearest weakness is in TheMostInfluentialCandidateWinsAndTheFirstOfEquals. It makes daughters with an eff of 100, 100 and 99, in that order, and expects the first. A matchmaking that never compared eff and simply took the first candidate would return the same daughter. The test therefore catches an equal candidate replacing the best so far, but it does not prove that influence decides anything.

Putting one more daughter of 99 in front fixes this. The order becomes 99, 100, 100, 99, and the expected bride is the second of the four. Taking the first candidate now gives a 99, taking the last gives a 99, and letting an equal replace the best gives the later 100. Only a strict comparison that keeps the earlier of two equals gives the right daughter. I keep the 99 at the end, so the present arrangement is extended and no part of it is lost.

The second weakness is that each of these tests reads par() only from p. A betrothal is mutual, so a match that set p and forgot the daughter would go unnoticed. I add two small fixture helpers, one that expects p and a given daughter to name each other, and one that expects both to be free. They are members of the fixture because they always concern p, and they save every test from repeating the same pair of lines.

The refusals profit from the same treatment. When match() ends with p->par() at -1, the daughter should hold -1 too. Otherwise a refusal could leave her pointing at a man who does not point back. In the test with four daughters I also check that the three who were not chosen are still free, because a loop that betrothed each better candidate in passing would leave a trace exactly there.

The untrusted family and the daughter with no influence are tested only alone today. A sole bad candidate shows that no match comes of her, but it does not show that she stays out of the way of a good one. So after each refusal I add a second family with an eff of 100 and call match() again. The comment in match() already allows for two calls, since each one installs a fresh script.

For the untrusted case I give the trusted daughter the same eff of 100 on purpose. The untrusted one, with a trust of 49, was made first, and the first of equals wins. If the trust of 49 were ignored at this point, she would be chosen and the test would fail. With the filter working, the second call betroths p to the trusted daughter and leaves the other at -1.

Two sisters in one family cannot be set up at present, because daughter_of_sponsor makes a new sponsor each time it is called. I split it into a function that makes the trusted sponsor and one that gives a sponsor a daughter, and keep daughter_of_sponsor as the combination of the two with the same parameters and the same default of 60. The calls that exist keep their meaning, and the feelings are still written in the same order. I avoid the plain name sponsor for the new function, because the test with several candidates already has a local variable called that.

The sisters get an eff of 99 and 100, the lesser one first. A rule that took one daughter per family without comparing them would offer the 99. The header speaks of the most influential candidate of the families, not of one candidate per family, so the 100 is the right expectation, and the sister stays free. I also expect record 715 on the sponsor, as the test with several families does for its own sponsor.

The word free in the header deserves its own case. I betroth a daughter of 100 to another man with wed and first let her be the sole candidate, so p must stay at -1. Then a free daughter of 99 appears and must be chosen although she has less influence. The first daughter must still name the other man at the end, which would reveal a match that overwrote an existing betrothal.

match() always supplies a draw of 0.05, and its comment says that a low draw lets the match-making go ahead. Nothing shows that the draw matters. I run matchmaking once under steady_random with 0.9f, expect both to be free, and then call match() in the same world and expect the betrothal. I do not pin the exact limit, because neither the comment nor the header states it, and a guessed boundary would be a poor thing to assert. The value 0.9f is far enough from 0.05 to stand for a high draw.

I considered giving match() a parameter for the draw. Only this one case would use it, though, and the case of the own head needs an empty script, which a single number cannot express. Writing the random source in the test itself, inside a block so that it is gone before match() installs its own, is plainer and leaves the helper as it is.

The last case sets m.boss to p's own id. A person who speaks for himself has no head to arrange anything, so I expect no match and, through the empty script, no draw either. That no draw is made there is probably also what the courtship side of the program relies on when it falls through to match-making. Setting m.boss back to the head and calling match() then gives the betrothal, so the head is the one thing that differs between the two runs.

In the test of the immovable pair only the checks become stricter: both are free while she lives at place 4, and both name each other once she is at his place. I leave some questions out deliberately, such as a trust of exactly 50 or a sponsor who does not return the head's trust, since the tests would then be asserting limits I would have to infer. All expectations here follow from the header's description or from checks that already stand, so the program needs no change.

@@ -255,8 +255,8 @@
         // from p's own feelings.
         m.boss = head->id();
     }
-    // A sponsor trusted by the head (and trusting it) with a daughter of 24 of the given influence.
-    person& daughter_of_sponsor(int eff, int trust = 60) {
+    // A sponsor trusted by the head (and trusting it), without children so far.
+    person& trusted_sponsor(int trust = 60) {
         person& s = w.add(3, 50);
         // The trust given is the head's feeling toward the sponsor. The sponsor's feeling in
         // return is fixed at 60, so a test can lower the one side alone.
@@ -264,16 +264,31 @@
         s.reloyalty.set(head->id(), trust);
         s.loyalty.set(head->id(), 60);
         head->reloyalty.set(s.id(), 60);
+        return s;
+    }
+    // A daughter of s, 24 years old and of the given influence; a second call for s makes a sister.
+    person& daughter_of(person& s, int eff) {
         person& d = w.child(s, nullptr, 24, 4);
         d.eff = eff;
         return d;
     }
+    // A daughter with a sponsor of her own: every call makes a new family.
+    person& daughter_of_sponsor(int eff, int trust = 60) { return daughter_of(trusted_sponsor(trust), eff); }
     void match() {
         // One low draw lets the match-making go ahead. Each call installs a fresh script, so a
         // test may call match() twice.
         scripted_random draws({0.05});
         person_month::matchmaking(*p, m);
     }
+    // Both sides are read, so a betrothal written on one of the two alone does not pass.
+    void expect_betrothed_to(const person& d) const {
+        EXPECT_EQ(p->par(), d.id());
+        EXPECT_EQ(d.par(), p->id());
+    }
+    void expect_both_free(const person& d) const {
+        EXPECT_EQ(p->par(), -1);
+        EXPECT_EQ(d.par(), -1);
+    }
     world_builder w;
     person* head = nullptr;
     person* p = nullptr;
@@ -282,19 +297,28 @@
 
 TEST_F(Matchmaking, AnUntrustedFamilyOffersNobody) {
     // 49 is too little, where the default of 60 is enough in the tests below.
-    daughter_of_sponsor(100, 49);
-    match();
-    EXPECT_EQ(p->par(), -1);
+    person& untrusted = daughter_of_sponsor(100, 49);
+    match();
+    expect_both_free(untrusted);
+    // The first of equals wins, so the untrusted daughter would be chosen here if she counted.
+    person& trusted = daughter_of_sponsor(100);
+    match();
+    expect_betrothed_to(trusted);
+    EXPECT_EQ(untrusted.par(), -1);
 }
 
 TEST_F(Matchmaking, TheMostInfluentialCandidateWinsAndTheFirstOfEquals) {
     // Two daughters share the highest eff of 100, and the earlier one must win. A comparison that
     // let an equal candidate replace the best so far would pick the second.
+    // The daughters of 99 stand before and behind them, so taking the first or the last candidate
+    // without looking at the influence fails as well.
+    person& before = daughter_of_sponsor(99);
     person& first = daughter_of_sponsor(100);
-    daughter_of_sponsor(100);
-    daughter_of_sponsor(99);
-    match();
-    EXPECT_EQ(p->par(), first.id());
+    person& second = daughter_of_sponsor(100);
+    person& behind = daughter_of_sponsor(99);
+    match();
+    expect_betrothed_to(first);
+    for (const person* passed_over : {&before, &second, &behind}) EXPECT_EQ(passed_over->par(), -1);
     const int sponsor = first.fa();
     EXPECT_TRUE(has_record(*p, {715, head->rejobint(false), head->id(), dns::person_at(sponsor).rejobint(false),
                                 sponsor, p->id(), first.id()}));
@@ -305,9 +329,38 @@
 TEST_F(Matchmaking, NoInfluenceNoMatch) {
     // She is the sole candidate, so an eff of 0 disqualifies her outright and does not merely lose
     // to a better one.
-    daughter_of_sponsor(0);
+    person& powerless = daughter_of_sponsor(0);
+    match();
+    expect_both_free(powerless);
+    // Nor does she stand in the way of a candidate who comes after her.
+    person& d = daughter_of_sponsor(100);
+    match();
+    expect_betrothed_to(d);
+    EXPECT_EQ(powerless.par(), -1);
+}
+
+TEST_F(Matchmaking, OneFamilyOffersItsMostInfluentialDaughter) {
+    // The lesser sister comes first, so a family that offered its first daughter would offer her.
+    person& s = trusted_sponsor();
+    person& lesser = daughter_of(s, 99);
+    person& best = daughter_of(s, 100);
+    match();
+    expect_betrothed_to(best);
+    EXPECT_EQ(lesser.par(), -1);
+    EXPECT_TRUE(has_record_of_type(s, 715));
+}
+
+TEST_F(Matchmaking, ADaughterBetrothedElsewhereIsPassedOver) {
+    person& taken = daughter_of_sponsor(100);
+    person& other = w.add(3, 26);
+    wed(taken, other, 6);
     match();
     EXPECT_EQ(p->par(), -1);
+    // A free daughter is chosen although she has less influence, and the older betrothal stands.
+    person& free_one = daughter_of_sponsor(99);
+    match();
+    expect_betrothed_to(free_one);
+    EXPECT_EQ(taken.par(), other.id());
 }
 
 TEST_F(Matchmaking, AnImmovablePairLivingApartStaysUnbetrothed) {
@@ -318,10 +371,35 @@
     // match, which shows that the distance was the obstacle.
     d.pos(4);
     match();
-    EXPECT_EQ(p->par(), -1);
+    expect_both_free(d);
     d.pos(p->pos());
     match();
-    EXPECT_EQ(p->par(), d.id());
+    expect_betrothed_to(d);
+}
+
+TEST_F(Matchmaking, AHighDrawPutsTheMatchOff) {
+    person& d = daughter_of_sponsor(100);
+    {
+        steady_random draws({}, 0.9f);
+        person_month::matchmaking(*p, m);
+    }
+    expect_both_free(d);
+    // The low draw of match() is the one difference.
+    match();
+    expect_betrothed_to(d);
+}
+
+TEST_F(Matchmaking, APersonWhoIsItsOwnHeadIsNotMatched) {
+    person& d = daughter_of_sponsor(100);
+    m.boss = p->id();
+    {
+        scripted_random draws({});  // no head acts for him, so nothing is drawn
+        person_month::matchmaking(*p, m);
+    }
+    expect_both_free(d);
+    m.boss = head->id();
+    match();
+    expect_betrothed_to(d);
 }
 
 }  // namespace
